A size asked for around a hide and show is not handled reliably. When a window is hidden, shown again and resized before the server's notice of the hide arrives, the window still counts as on screen. The resize then goes out while the window manager is placing the window, and is lost. A hidden window should be treated as hidden from the moment `hide` returns, including in the size and place it reports. A size held back during placement should also show up in `inner_size`, as it already does in `outer_size`. The overlay's layout depends on these answers.

The shell decides whether a window may be moved or resized directly by asking `being_placed`, which returns true when `on_screen` is false and GTK has the widget mapped. The comment there gives the reason: a request sent while the window manager is still placing the window is lost or undone. The whole scheme therefore depends on `on_screen` being right at the moment a geometry call is made.

At present `hide` calls `gtk_widget_hide` and leaves `on_screen` alone. The flag goes false only in `on_unmap`, which runs when the server's unmap event has travelled back through the main loop. GTK's own mapped flag changes inside `gtk_widget_hide`, so for a short while the two disagree. If the program shows the window again within the same turn of the loop, GTK says mapped and the record still says on screen, although the window manager has yet to place the window.

Take a window of 410 by 120 that is on screen, and call `hide`, `show` and `set_size` with 820 by 240 in one go. Under the present lines `on_screen` is still true at the third call, so `being_placed` gives false. `set_size` is probably the caller that picks between holding and sending on that answer, so the resize goes out during the placement and can be lost. With the flag cleared in `hide`, `being_placed` gives true at the third call, the size lands in `held_size`, and `on_map` sends it once the window manager has mapped the window.

Clearing the flag in `hide` is not enough on its own, because a map event can also be late. If a window is shown and then hidden before its map event is handled, `on_map` runs for a window that GTK no longer has mapped, and today it sets `on_screen` to true regardless. That would undo what `hide` has just recorded. So `on_map` has to return early when the widget is not mapped. A window restored from its minimized state should not be affected, since GTK probably keeps the widget mapped while the window manager has it iconified; that is worth confirming by hand.

The early return has a consequence for a size that is held when the window is hidden. Today the late map event takes it out of `held_size` and resizes the window. Once that event is ignored, the size would wait for the next map, and the window would appear at its old size before jumping to the new one. I prefer to hand the held size to GTK in `hide`, right after the widget is hidden. The comment in `being_placed` says that a size given to a hidden window goes straight to GTK, which uses it at the next map, so this follows the existing rule.

`on_unmap` stays as it is in effect. It is still needed for unmaps that the window manager makes by itself, for example when it minimizes a window. After a quick hide and show, the unmap event of the hide arrives late and sets `on_screen` to false once more. That is harmless, because the window is still being placed and the map event that ends the placement comes after it. The comment there should say so, since the function is no longer the only place that clears the flag.

The other half of the problem is in the reading. `frame_of` replaces the width and height by `held_size` when there is one, but `inner_size` reads only `gtk_window_get_size`. With the same 410 by 120 window at scale 2 and a held size of 820 by 240, `inner_size` answers 820 by 240 physical pixels, while a size taken from `frame_of` and scaled is 1640 by 480. A caller that lays something out from both gets an outer size twice the inner one in each direction. Putting the substitution into one small function used by both makes them answer 1640 by 480.

I considered comparing with `gtk_widget_get_visible` in `being_placed` instead, but that does not help: after the second show the widget is visible and mapped, exactly as it is for a settled window. Running the main loop inside `hide` until the unmap event arrives would let other handlers run in the middle of a call, which is much worse than setting one flag.

One difference is noticeable to callers. Directly after `hide`, `frame_of` now takes its size from GTK instead of the server, so for a decorated window it reports the client area at once, where before it did so only after the unmap event. The position should not suffer, because `hide` reads the frame before hiding and then moves the window to that place.

A test should hide, show and resize a window without running the loop in between, then let it settle and expect the new size. A second one should set a size during the placement and expect `inner_size` to give it before the map event. A third should show, resize and hide at once, and expect the size to be reported while hidden and kept at the next show.

@@ -189,6 +189,8 @@
 bool being_placed(const ShellWindow& window) {
   // True from the moment GTK maps the window until on_map sets on_screen. For a hidden window it
   // is false, so a size or place given then goes straight to GTK, which uses it at the next map.
+  // hide clears on_screen itself, so this holds for a window shown again at once, too, while the
+  // unmap event of the hide is still on its way.
   return !window.on_screen && gtk_widget_get_mapped(GTK_WIDGET(window.window));
 }
 
@@ -196,6 +198,16 @@
   // Rounds halves away from zero, so 820.5 becomes 821. Sizes come through set_size, which admits
   // 1 up to below 100000, so the result fits an int and is not the zero GTK would refuse.
   gtk_window_resize(window, static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+}
+
+// A size held back during the placement is reported at once, although GTK
+// has not been asked yet: it replaces the width and height read from the
+// window. After a set_size to 820 by 240 inner_size and outer_size both
+// answer with those numbers times the scale.
+void report_held_size(const ShellWindow& window, int& width, int& height) {
+  if (!window.held_size) return;
+  width = static_cast<int>(std::lround(window.held_size->width));
+  height = static_cast<int>(std::lround(window.held_size->height));
 }
 
 // The window manager maps a window once it has placed it: the requests held
@@ -203,6 +215,9 @@
 // the manager honours however it placed the window.
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
+  // The event of a show that a hide has overtaken: the window is hidden by now, and hide has
+  // already dealt with what was held.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window->window))) return FALSE;
   if (window->always_on_top) gtk_window_set_keep_above(window->window, TRUE);
   window->on_screen = true;
   // Taken out of the record as it is sent, so frame_of goes back to the real frame and a later map
@@ -222,7 +237,9 @@
 
 gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
   // From here until the next map frame_of asks GTK instead of the server, and on_configure leaves
-  // a noted position alone.
+  // a noted position alone. After hide the flag is false already; this is for the unmaps the
+  // window manager makes by itself, as when it minimizes the window. The event of a hide may come
+  // after the next show: the window is then still being placed, and its map event follows.
   static_cast<ShellWindow*>(data)->on_screen = false;
   return FALSE;
 }
@@ -491,12 +508,7 @@
     gtk_window_get_position(window.window, &frame.x, &frame.y);
     gtk_window_get_size(window.window, &frame.width, &frame.height);
   }
-  // A size held back during the placement is reported at once: after a set_size to 820 by 240
-  // outer_size answers with those numbers times the scale, although GTK has not been asked yet.
-  if (window.held_size) {
-    frame.width = static_cast<int>(std::lround(window.held_size->width));
-    frame.height = static_cast<int>(std::lround(window.held_size->height));
-  }
+  report_held_size(window, frame.width, frame.height);
   if (window.asked_position) {
     frame.x = window.asked_position->x;
     frame.y = window.asked_position->y;
@@ -716,10 +728,16 @@
     // GTK would map it again at the place it first asked for, not where the
     // window manager or a later move put it.
     const GdkRectangle frame = frame_of(*w);
-    // The frame was read while the window was still mapped. The move after the hide puts nothing
-    // on screen: it tells GTK where to map the window next, and show_window reads the place back
-    // from there.
+    // The frame was read while the window was still mapped.
     gtk_widget_hide(GTK_WIDGET(w->window));
+    // Not left to the unmap event, which comes only with a later turn of the loop: a window shown
+    // again before that would pass for one already placed, and a size sent to it would be lost.
+    w->on_screen = false;
+    // A size still held from the placement goes to GTK now, as any size given to a hidden window
+    // does, so that the next map uses it from the start.
+    if (w->held_size) resize(w->window, *std::exchange(w->held_size, std::nullopt));
+    // The move puts nothing on screen: it tells GTK where to map the window next, and show_window
+    // reads the place back from there.
     gtk_window_move(w->window, frame.x, frame.y);
   });
 }
@@ -800,6 +818,8 @@
     // The client area in logical pixels, without the window manager's decorations; outer_size
     // starts from the frame instead.
     gtk_window_get_size(w->window, &width, &height);
+    // The held size is one of the client area, so it stands in for the one read here as well.
+    report_held_size(*w, width, height);
     return physical(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(w->window)));
   });
 }
